The findings listed beside the chain's own error name a certificate by its block only, and by none when the certificate has no block. A program reading a report cannot tell whether a weak key sits on the leaf, an intermediate or the anchor, nor which block signed a certificate with an unsuitable digest. Give each of these findings the parameters `role` (`leaf`, `trusted-leaf`, `intermediate` or `anchor`) and `position`, counted from 1 at the leaf. Give the signature warning `issuer-file` and `issuer-block` when the issuer has a block. Ids, texts, order and existing parameters stay, as does the chain's own error.

The chain part of this file already works out where each certificate stands. The loop in `webChainFindings` goes over `certs` from the leaf up, asks `roleOn` for the certificate's `WebRole`, and hands that role to `findingsAt`, which passes it to `webCertificateFindings`. After that the role is dropped. The only fact about the certificate that the loop puts on a finding is `finding.certificate = c.blockOf(certs[at])`.

A block is the right thing for a person who wants to open the file, but it does not answer the question of place. Blocks are numbered within a file, while a chain is an order the search worked out. A bundle may list its intermediates in any order, and a PKCS #7 set has no order at all. Block 3 may therefore be the direct issuer of the leaf, or stand two certificates above it. `blockOf` also returns an empty optional for a certificate that was not loaded from a known block, and then nothing outside the text identifies the certificate.

The signature warning has a second gap. `webSignatureWarning` takes the child and its issuer, because it compares the digest with the issuer's curve. The finding is then tied to the child's block alone. The one who has to act is often looking for the issuer, and a program has only the message text to find it in.

`Finding` already has a field for this: `parameters`, pairs of strings meant for programs. The host check uses the same mechanism when it attaches `host`. I therefore put the place there, as `role` and `position`, and the issuer's block as `issuer-file` and `issuer-block`. `Finding` needs no new field, and no declaration in a header changes, so the callers in `check_run.cpp` keep compiling as they are.

The alternative is to let the rules in the web profile add the place themselves. They do receive the `WebRole`, but they judge one certificate alone and do not know its position, and they know nothing of blocks. The loop in `webChainFindings` is the one point where role, index and finding meet for all three sources in `findingsAt`: the certificate's own rules, the signature warning and the rules over the chain below. Adding the two parameters there covers them with one call.

The role needs a name in text. `WebRole` has four values, and three translate directly to `leaf`, `intermediate` and `anchor`. The fourth, `leafAlone`, needs more care. `roleOn` returns it when the certificate at index 0 is itself a trust anchor, not when the leaf merely has no issuer. A leaf whose issuer is missing is also alone on its path, yet its role is plain `leaf`. Calling the anchor case "leaf alone" in a report would invite exactly that confusion, so the value is `trusted-leaf`.

Take a path of leaf, intermediate and anchor, where the intermediate is block 3 of its bundle and has a key that is too small. Today the `web.key-strength` finding carries block 3 and whatever parameters the rule gave it. With the change it also carries `role` = `intermediate` and `position` = `2`, since the index is 1 and positions count from 1 as block numbers do. Now take the same path with a warning on the signature that this intermediate made on the leaf, the leaf being block 1. Today the finding names block 1 only. Afterwards it still names block 1, and has `issuer-file` with the bundle's name, `issuer-block` = `3`, `role` = `leaf` and `position` = `1`.

A rule may one day give a parameter of one of these names itself. A report probably writes parameters as an object, where a repeated key would be ambiguous. A small helper therefore adds a parameter only when the finding has none of that name, so the value from the rule wins. This also guarantees that existing parameters are neither replaced nor reordered, because new ones go at the end.

When the issuer has no block, the two issuer parameters are left out. An empty file name or a block number of 0 would look like a fact. The `role` and `position` parameters do not depend on a block, so they are present even when `finding.certificate` is empty, which is where they help most.

The test that leaves out a repeat of the chain's own error compares `id` and `text`. Neither changes, and the place is added after that test, so the same findings are dropped as before. The chain's own error is not touched. It reaches the caller as part of the `ChainResult`, and a web run and the hints of a standard run should keep showing it alike. For the same reason I do not attach the parameters to the copy that `webFindings` passes on.

The cost is small. `roleOn` is still called once per certificate, now stored in a local variable because it is used twice. `findingsAt` needs the `Certificates` object to look up the issuer's block, so its parameter list grows, but it lives in the anonymous namespace and the loop is its caller. The comment at the top of the file should mention the place as well as the block.

A test should pin down the four role values, with a self-trusted leaf giving `trusted-leaf` and a leaf without an issuer giving `leaf`. It should check that `position` is `1` for the leaf and `2` for its issuer, and that the signature warning names the issuer's file and block while `certificate` still names the child. It should also check that ids, texts and the order of findings are as before. Whether the report's schema accepts any parameter name, or lists the known ones, still has to be checked.

@@ -2,11 +2,16 @@
  * Gathers what the web profile objects to in a set of certificates. webFindings runs the host
  * check, the pair check in pair mode, the chain rules where the mode checks a chain, and last the
  * leaf's warnings, in that order. The chain part walks the attempted path from the leaf up, gives
- * each certificate a role, and ties each finding to the block it came from.
+ * each certificate a role, and ties each finding to the block it came from and to its place on the
+ * path: the role and the position, counted from 1 at the leaf, go along as parameters.
  */
 #include "web_findings.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "web_profile.h"
 
@@ -17,6 +22,22 @@
 // Failures with other ids, such as an ordinary host mismatch from checkHostname, are dropped here.
 void keepWebFinding(const Error& error, std::vector<Finding>& findings) {
     if (error && error.id().starts_with("web.")) findings.push_back(error.finding());
+}
+
+// A parameter of this name that the rule gave itself stays as it is: no name appears twice.
+void addParameter(Finding& finding, std::string name, std::string value) {
+    for (const auto& parameter : finding.parameters) {
+        if (parameter.first == name) return;
+    }
+    finding.parameters.emplace_back(std::move(name), std::move(value));
+}
+
+// The block of the issuer a signature warning concerns beside the certificate it is tied to;
+// nothing for an issuer that has no block.
+void addIssuer(Finding& finding, const std::optional<BlockRef>& issuer) {
+    if (!issuer) return;
+    addParameter(finding, "issuer-file", issuer->file);
+    addParameter(finding, "issuer-block", std::to_string(issuer->block));
 }
 
 // With a store, its pool alone decides and caCert is not consulted; otherwise the DER must equal
@@ -33,15 +54,37 @@
     return anchor ? WebRole::anchor : WebRole::intermediate;
 }
 
+// The role as programs read it. A leaf alone is named for being a trust anchor, since a leaf
+// whose issuer is missing stands alone on its path too.
+std::string_view roleName(WebRole role) {
+    switch (role) {
+        case WebRole::leafAlone: return "trusted-leaf";
+        case WebRole::leaf: return "leaf";
+        case WebRole::intermediate: return "intermediate";
+        case WebRole::anchor: return "anchor";
+    }
+    return {};
+}
+
+// Where on the path the finding's certificate stands, which its block does not tell: a bundle may
+// hold its certificates in any order. Positions count from 1, the leaf's.
+void addPlace(Finding& finding, WebRole role, std::size_t at) {
+    addParameter(finding, "role", std::string(roleName(role)));
+    addParameter(finding, "position", std::to_string(at + 1));
+}
+
 // The findings of one place: the certificate's own rules, the signature its
 // issuer made on it, and a CA's rules over the certificates below, those the
 // path search asks.
-std::vector<Finding> findingsAt(const std::vector<const Certificate*>& certs, std::size_t at, WebRole role,
-                                ComparisonBudget& budget) {
+std::vector<Finding> findingsAt(const Certificates& c, const std::vector<const Certificate*>& certs, std::size_t at,
+                                WebRole role, ComparisonBudget& budget) {
     std::vector<Finding> found = webCertificateFindings(*certs[at], role);
     // The last certificate of the path has no issuer above it to pair with.
     if (at + 1 < certs.size()) {
-        if (std::optional<Finding> pairing = webSignatureWarning(*certs[at], *certs[at + 1])) found.push_back(std::move(*pairing));
+        if (std::optional<Finding> pairing = webSignatureWarning(*certs[at], *certs[at + 1])) {
+            addIssuer(*pairing, c.blockOf(certs[at + 1]));
+            found.push_back(std::move(*pairing));
+        }
     }
     if (at > 0) {
         // For the certificate at 2 this holds those at 0 and 1, leaf first.
@@ -86,11 +129,13 @@
     // it.
     ComparisonBudget budget{comparisons, comparisons};
     for (std::size_t at = 0; at < certs.size(); ++at) {
-        for (Finding& finding : findingsAt(certs, at, roleOn(c, certs, at), budget)) {
+        const WebRole role = roleOn(c, certs, at);
+        for (Finding& finding : findingsAt(c, certs, at, role, budget)) {
             // A finding with the id and text of the chain's own error is left out, as the caller
             // already holds that error.
             if (chain.error && finding.id == chain.error.id() && finding.text == chain.error.message()) continue;
             finding.certificate = c.blockOf(certs[at]);
+            addPlace(finding, role, at);
             findings.push_back(std::move(finding));
         }
     }
